The refused-title and remembered-livery look-ups are meant to be cheap enough to run for every live aircraft, because they work on views of stored texts. The tests barely hold them to that. They look up only whole literals, they never check that the bookkeeping keeps the same stored text, and a title is remembered only from a literal that outlives the call. Sharpen the tests so that a look-up which grows the bookkeeping, returns a different text, depends on a terminator or matches a similar title is caught. The program's behaviour and the existing checks stay as they are.

The code exercised here is the bookkeeping around the matcher on the traffic thread. Its two look-ups, gf_isUncreatable and gf_getRememberedLivery, probably run far more often than anything else in it, since each live aircraft can need them again and again. Both accept or return std::string_view, and the set of refused titles uses a hash and an equality that work on views. That is a deliberate choice for speed, so it deserves tests that notice when it is lost.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin the properties that keep the look-ups cheap. I do not want a timing test: a threshold in milliseconds depends on the machine and would fail for reasons unrelated to the code. Identity of the stored characters and the sizes of the containers are deterministic, and they change when somebody swaps the views for owned copies or lets a miss insert an entry.

Today the test of the twentieth title registers each title followed by a repeat of "Title 0" and then checks that UncreatableLiveries holds 19 entries. That count proves that a repeat is not counted twice. It does not prove that the entry still refers to the text it was given first. An implementation that erased and reinserted a fresh copy at every repeat would also end with 19 entries, while storing one more text per repeat.

To close that gap I register "Title 0" once before the loop and take the set's own view of it. After the loop I compare that view with the one the set holds then. The extra registration is just another repeat as far as the loop is concerned, so the expected count stays 19. The comparison has to be on data() and size(), because operator== on string_view compares contents and would accept a copy. The helper also rejects empty views, since two failed searches would otherwise compare as equal.

The check after the user error has a similar weakness. It asks gf_isUncreatable only for the literal "Title 19", which is a zero-terminated text equal to the entry. A look-up that treated the view as a C string would pass it. I add the first 8 characters of "Title 190", which read "Title 19" but are followed by a further '0' in memory. With the present check that input is never tried; with the new one it must give true, and a look-up that reads up to the terminator would search for "Title 190" and give false.

Next to it I put three near misses: "Title 190", "Title 20" and "title 19". None of them has been refused, so each must give false. The last one matters because TitleEqual compares views with ==, so letter case counts. These calls stand before the comparison of the log lines, so that comparison also shows that neither a hit nor a miss writes anything to the log.

The remembered title has a lifetime problem of its own. The present test passes the literal "KLM B738" to gf_rememberLivery. A literal lives for the whole run, so the getter would return the right text even if the function merely kept the caller's view. The header promises that the title is kept in the title store. I therefore pass a std::string and overwrite its 8 characters with '#' before asking. A function that kept the caller's view would then return "########", whereas the promised behaviour still gives "KLM B738".

Two further tests cover repetition, which is what distinguishes a hot path from a single call. The first refuses "KLM B738" and then looks it up 1000 times through a view cut from the middle of "title=KLM B738;model=B738". The view starts at offset 6 and is 8 characters long. The view that is one character shorter, "KLM B73", and the one that is one character longer, "KLM B738;", must both be misses. Afterwards the set must still have one entry that refers to the same characters as before.

The second test remembers titles for 20001 and 20002 and asks for 20001 a hundred times, each time together with a different number that nobody has remembered. Every hit must return the very view held in RememberedLiveries, and the map must still have two entries at the end. If the getter used operator[] to search, every unknown number would leave an entry behind, and the map would reach 102 entries. On a long run that costs memory and slows down whatever walks the map.

I then refuse "KLM B738" in the same test. The header says that the entry of a refused title is erased when it is asked for, so I call the getter for 20001 first and check the size only afterwards, when it must be 1. The aircraft 20002 must still have "KLM B744". I leave out any expectation about the moment between the refusal and the getter, because the set of entries at that point is a detail that the header does not promise.

I also considered checking that two aircraft with the same title share one stored text, and that entries not used for a long time are forgotten. Both are probably true, but the first depends on how the title store treats duplicates, and the second depends on which call looks for old entries. Neither follows clearly enough from the declarations, so I do not rest a check on them.

There is one limit to be clear about. Identity of the returned characters shows that the result is the stored text, but it cannot rule out a temporary copy made and dropped inside a look-up. Counting allocations would need a replaced operator new for the whole test program, which is too heavy for this purpose. The only supporting change is the includes: the new code names std::string_view and std::uint32_t directly, and std::optional is already used here, so I include all three headers rather than rely on others to bring them in.

@@ -3,7 +3,10 @@
 #include "liveries/refused_liveries.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,10 +36,25 @@
     gf_registerUncreatableLivery(aircraft);
   }
 
+  // The set's own view of a refused title; an empty view when the title is not in the set.
+  static std::string_view keptTitle(std::string_view title) {
+    const auto entry = UncreatableLiveries.find(title);
+    return entry == UncreatableLiveries.end() ? std::string_view() : *entry;
+  }
+
+  // Equal contents are not enough: both views must refer to the same characters in memory, which
+  // a copied title would not. Two empty views do not count as the same.
+  static bool sameCharacters(std::string_view a, std::string_view b) {
+    return !a.empty() && a.data() == b.data() && a.size() == b.size();
+  }
+
   testsupport::LiveryWorld world;
 };
 
 TEST_F(RefusedLiveriesTest, TwentiethDistinctTitleEndsTheRun) {
+  // The set's view of "Title 0" is taken before any repeat, to be compared after the loop.
+  refuse("Title 0");
+  const std::string_view firstKept = keptTitle("Title 0");
   // There are 19 distinct titles, each followed by a repeat of "Title 0". The set ends with 19
   // entries, so a repeated title is counted once.
   for (int i = 0; i < 19; ++i) {
@@ -44,6 +62,8 @@
     refuse("Title 0");  // a repeat does not count
   }
   EXPECT_EQ(UncreatableLiveries.size(), 19U);
+  // Neither the repeats nor the growth of the set replaced the text stored first.
+  EXPECT_TRUE(sameCharacters(keptTitle("Title 0"), firstKept));
   // All refused titles share one model and airline, so only one type is recorded.
   EXPECT_EQ(UncreatableTypes, std::unordered_set<std::string>{"B738 KLM"});
   world.log().mark();
@@ -57,6 +77,12 @@
   }
   // The title that ended the run is still recorded as uncreatable.
   EXPECT_TRUE(gf_isUncreatable("Title 19"));
+  // The length of the view decides, not a terminator, and similar titles do not match. The log
+  // check below also shows that these look-ups write nothing.
+  EXPECT_TRUE(gf_isUncreatable(std::string_view("Title 190").substr(0, 8)));
+  EXPECT_FALSE(gf_isUncreatable("Title 190"));
+  EXPECT_FALSE(gf_isUncreatable("Title 20"));
+  EXPECT_FALSE(gf_isUncreatable("title 19"));
   EXPECT_EQ(world.log().lines(),
             (std::vector<std::string>{"KLM123 'Title 19' could not be created by your Sim!", "",
                                       "===> Error 81, There are too many liveries that could not be created!", ""}));
@@ -65,7 +91,11 @@
 TEST_F(RefusedLiveriesTest, RememberedTitleIsForgottenOnceRefused) {
   // A livery remembered under 20001 is returned by the getter; an unknown number gives an empty
   // optional.
-  gf_rememberLivery(20001, "KLM B738");
+  // The caller's buffer is overwritten straight after the call, so the title must come from the
+  // title store and not from the caller's view.
+  std::string buffer = "KLM B738";
+  gf_rememberLivery(20001, buffer);
+  buffer.assign(buffer.size(), '#');
   EXPECT_EQ(gf_getRememberedLivery(20001), std::optional<std::string_view>("KLM B738"));
   EXPECT_FALSE(gf_getRememberedLivery(20002).has_value());
   // Refusing the remembered title removes it, so neither the getter nor the map has 20001 any
@@ -73,6 +103,42 @@
   refuse("KLM B738");
   EXPECT_FALSE(gf_getRememberedLivery(20001).has_value());
   EXPECT_FALSE(RememberedLiveries.contains(20001));
+}
+
+TEST_F(RefusedLiveriesTest, RefusedLookUpTakesUnterminatedViews) {
+  refuse("KLM B738");
+  const std::string_view kept = keptTitle("KLM B738");
+  // The title lies in the middle of a longer text: 8 characters from offset 6. One character less
+  // or more is another title.
+  const std::string line = "title=KLM B738;model=B738";
+  const std::string_view text = line;
+  for (int round = 0; round < 1000; ++round) {
+    ASSERT_TRUE(gf_isUncreatable(text.substr(6, 8)));
+    ASSERT_FALSE(gf_isUncreatable(text.substr(6, 7)));
+    ASSERT_FALSE(gf_isUncreatable(text.substr(6, 9)));
+  }
+  // Hits and misses leave the set with its one entry and that entry's text.
+  EXPECT_EQ(UncreatableLiveries.size(), 1U);
+  EXPECT_TRUE(sameCharacters(keptTitle("KLM B738"), kept));
+}
+
+TEST_F(RefusedLiveriesTest, RepeatedLookUpsReturnTheStoredTitle) {
+  gf_rememberLivery(20001, "KLM B738");
+  gf_rememberLivery(20002, "KLM B744");
+  const std::string_view stored = RememberedLiveries.at(20001).title;
+  // Each hit returns the view held in the map, and an unknown aircraft adds no entry.
+  for (std::uint32_t unknown = 30000; unknown < 30100; ++unknown) {
+    const auto title = gf_getRememberedLivery(20001);
+    ASSERT_TRUE(title.has_value());
+    ASSERT_TRUE(sameCharacters(*title, stored));
+    ASSERT_FALSE(gf_getRememberedLivery(unknown).has_value());
+  }
+  EXPECT_EQ(RememberedLiveries.size(), 2U);
+  // Asking for the refused title erases its entry alone; the other aircraft keeps its title.
+  refuse("KLM B738");
+  EXPECT_FALSE(gf_getRememberedLivery(20001).has_value());
+  EXPECT_EQ(gf_getRememberedLivery(20002), std::optional<std::string_view>("KLM B744"));
+  EXPECT_EQ(RememberedLiveries.size(), 1U);
 }
 
 TEST_F(RefusedLiveriesTest, NoMatchListIsLoggedAndKept) {
